When setup fails partway through writing a new state file and then cannot remove that file either, the operator sees only the first failure. The message should also say that the unfinished file remains and why, because it blocks a later run.

When `fillAndClose` reports an error, `writeNew` calls `files.remove(path)`, ignores its result and returns the first error. That is right when the removal works, because nothing is left and the first error explains the failure. When the removal fails too, an incomplete file stays at `path` and nobody is told. `writeNew` opens its file with `createExclusive`, so a later run that writes the same path is refused by a file the operator has not heard of. The setup code also reads an existing service info file through `readExistingIdentity`, so a half-written one could probably be taken for a real identity.

The first error must stay in front, since it is the cause, and its `osCode()` must stay as well, so that code testing the errno gets the same answer. Returning the removal error instead would hide the cause. I therefore extend the text of the first error with the text of the removal error, which by the `fileOps` convention already names the call, the path and the reason. A small helper next to `fillAndClose` can do this, and `writeNew` keeps its simple shape.

Suppose the flush fails with "fsync /srv/state/a.json: Input/output error" and the removal then fails with "unlink /srv/state/a.json: Read-only file system". Today the operator gets only the first text. With the helper, that text is followed by "; the unfinished file could not be removed (unlink /srv/state/a.json: Read-only file system), delete it before running setup again", and the code is still `EIO`. If the removal succeeds, the error comes back exactly as it is today.

One removal failure deserves no mention: `ENOENT` means the file is already gone, so there is nothing to delete and the first error is returned unchanged. Tests should make a write or flush fail together with the removal, then check that the text starts with the first error, contains the removal error and keeps the first `osCode()`. A second case should use `ENOENT` for the removal and expect the first text alone.

@@ -37,6 +37,17 @@
   return failed ? failed : closed;
 }
 
+// Removes the file this run could not finish and returns the error to report:
+// the first one, extended when the file is still there, since it would be in
+// the way of the next run.
+error discardUnfinished(fileOps& files, const std::string& path, const error& failed) {
+  const error kept = files.remove(path);
+  if (!kept || kept.osCode() == ENOENT) return failed;  // nothing left behind
+  return error(failed.text() + "; the unfinished file could not be removed (" + kept.text() +
+                   "), delete it before running setup again",
+               failed.osCode());
+}
+
 }  // namespace
 
 error makeDirectories(fileOps& files, const std::string& path) {
@@ -62,8 +73,8 @@
   auto fd = files.createExclusive(path, fileMode);
   if (!fd) return fd.error();
   if (error err = fillAndClose(files, *fd, path, contents)) {
-    files.remove(path);  // the original error is what the operator needs
-    return err;
+    // The original error comes first: it is what the operator needs.
+    return discardUnfinished(files, path, err);
   }
   return {};
 }
